The picture tests judge whole images by a few hand-picked pixels. A background decoded one column off, an icon cut at the wrong offset or stray pixels around a transparently drawn icon could all pass. Compare whole pictures instead: the dialog background against the decoder's output, whether loaded from the resource or from memory; each icon against its cell of the strip; and transparent drawing over the full target. Also cover cutting a strip whose pixels are known exactly, and check the height of truncated JPEGs that decode. A mismatch should say where the pictures first differ.

The tests look at pictures through single samples. For the dialog background, `top` and `bottom` are each one pixel in column 200, and the checks on them are inequalities between channels. That confirms the picture is roughly olive and gets darker towards the bottom, but it says almost nothing about where the pixels are. A background shifted sideways by one column would very probably satisfy the same three inequalities.

The icon strip has the same weakness. The test asserts a count of 7 and then fetches pictures 2 and 0 for a few colour samples. It does not look at pictures 3 to 6, so a cut that drifts by a pixel per cell could go unnoticed there. The transparent drawing test reads two target pixels, (4, 35) and (20, 16), out of 1600. If the icon landed one pixel too far right, (4, 35) would still be blue, and (20, 16) would show the icon's (15, 12), which is probably drawn as well.

I could add more hand-picked samples, but each one needs a colour read from the artwork and still leaves its neighbours unchecked. Comparing whole pictures needs no such numbers, because the expected picture comes from a second route through the program or from a rule that the test states itself. So I want one comparison of two `TBitmap` objects, used by the background, strip and drawing tests.

`SamePicture` returns a `::testing::AssertionResult`, so that a caller can wrap it in `EXPECT_TRUE` and add its own context. It compares the sizes first, which also keeps the `Pixel` calls inside both bitmaps. It stops at the first differing pixel and reports its coordinates and both values. An `EXPECT_EQ` for each pixel would be simpler to write, but a shifted background of 421 by 121 pixels could then print tens of thousands of failures.

To build expected pictures I need to write pixels. I could use the canvas's `FillRect` with one-pixel rectangles, but then the expected picture would depend on the drawing code that one of these tests examines. `Bits()` is documented as 0x00RRGGBB words with the rows running top to bottom, so `PutPixel` writes there directly. The trap is the byte order: `TColor` keeps red in the lowest byte, while the memory word keeps it in the third. `PutPixel` therefore rebuilds the word from `Red`, `Green` and `Blue`. For example, a `TColor` of 50 is pure red of strength 50 and becomes the word 0x00320000.

For the background, the test decodes the same resource bytes with `DecodeJpeg`, copies the RGB triples into a bitmap and compares that with the picture from `LoadJpegFromResourceName`. This pins down the row order, the channel order and the position of every pixel. Before reading the buffer I assert that it holds 421 * 121 * 3 bytes, because a shorter buffer would make the copy loop run past its end. The loader probably uses the same decoder internally, so this is a check of the conversion into a bitmap and not of the JPEG decoding itself. The existing colour inequalities still matter for that reason, and they stay.

The same bytes also go through `LoadJpegFromMemory`, whose result has to equal the picture loaded by name. It costs three lines once the bytes and the comparison are at hand, and it ties both ways of loading to one result.

For truncated data, the test checks the width and the buffer size but not `Height`. A result that reports 421 by 120 with a full buffer passes today, although anyone walking the rows by `Height` would lose the last one. Expecting 121 closes that gap. I do not compare the decoded rows with those of the complete picture, because how much of the image a partial file yields depends on how the JPEG is encoded, and these lines do not settle that.

For the icon strip, I load `DIALOGICONS` as a bitmap and cut cell `i` at `i * 32` with `AssignPart`, then compare it with the list's picture `i`. This covers all seven pictures. The list may well use `AssignPart` itself, in which case a fault inside that function would show up on both sides and cancel out.

That is why I also want a strip whose pixels the test knows without cutting anything. It is 15 by 3 pixels and holds three cells of 5 by 3, with red set to ten times the column and green to ten times the row, so no two pixels are alike. The cells are deliberately not square, because square ones would hide a mix-up of width and height. Pixel (0, 0) of picture 1 must be 50. If the cut started one column late it would be 60, and the failure would read "pixel (0, 0) is 60 instead of 50". Pixel (4, 2) of picture 2 is the last corner, with red 140 and green 20.

For transparent drawing, the rule is that the colour of the icon's bottom-left pixel is left out. The test applies that rule to the whole 40 by 40 target: inside the square from 4 up to but not including 36 in both directions, a pixel shows the icon's colour unless that colour equals the corner's, and everywhere else it stays blue. Under this rule (4, 35) is expected to be blue as before, while a stray pixel at (2, 2), which passes today, now fails. The expected picture is derived from `icon`, so fetching picture 1 must succeed first. Today its return value is ignored, and I turn it into an assertion.

The two sampled checks at the end of the drawing test remain useful beside the full comparison. If the icon were one flat colour, the rule alone would accept a target that is blue throughout, whereas the check at (20, 16) insists that something is drawn. No existing expectation is loosened, and the program itself needs no change, since the new expectations follow from what the framework headers promise.

@@ -25,6 +25,33 @@
 int Green(TColor c) { return (c >> 8) & 0xFF; }
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 
+// Writes one pixel straight into the bitmap's memory. Its words are 0x00RRGGBB, so red and blue
+// change places against TColor.
+void PutPixel(TBitmap& bitmap, int x, int y, TColor c) {
+  bitmap.Bits()[y * bitmap.Width() + x] =
+      std::uint32_t((Red(c) << 16) | (Green(c) << 8) | Blue(c));
+}
+
+// Compares two whole pictures. Only the first difference is reported, since a shifted picture
+// differs in nearly every pixel.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      TColor is = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (is != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is
+                                             << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureTest, DialogBackgroundDecodesAsOliveDarkerTowardsTheBottom) {
   TBitmap picture;
   picture.LoadJpegFromResourceName(nullptr, L"DIALOGBACK_MIRPAN");
@@ -36,6 +63,18 @@
   EXPECT_GT(Green(top), Blue(top) + 30);
   EXPECT_GT(Green(top), Red(top));
   EXPECT_LT(Green(bottom) + 30, Green(top));
+  // The bitmap holds the decoder's output pixel for pixel, loaded by name or from memory.
+  std::vector<std::uint8_t> bytes = ResourceBytes(L"DIALOGBACK_MIRPAN");
+  TJpegPixels pixels = DecodeJpeg(bytes.data(), bytes.size());
+  ASSERT_EQ(pixels.Rgb.size(), std::size_t(421) * 121 * 3);
+  TBitmap decoded(421, 121), fromMemory;
+  const std::uint8_t* rgb = pixels.Rgb.data();
+  for (int y = 0; y < 121; ++y) {
+    for (int x = 0; x < 421; ++x, rgb += 3) PutPixel(decoded, x, y, RGB(rgb[0], rgb[1], rgb[2]));
+  }
+  EXPECT_TRUE(SamePicture(picture, decoded));
+  fromMemory.LoadJpegFromMemory(bytes.data(), bytes.size());
+  EXPECT_TRUE(SamePicture(fromMemory, picture));
 }
 
 TEST(PictureTest, DataThatIsNoJpegRaisesAnException) {
@@ -62,6 +101,7 @@
     try {
       TJpegPixels pixels = DecodeJpeg(bytes.data(), cut);
       EXPECT_EQ(pixels.Width, 421) << "cut at " << cut;
+      EXPECT_EQ(pixels.Height, 121) << "cut at " << cut;
       EXPECT_EQ(pixels.Rgb.size(), std::size_t(421) * 121 * 3);
     } catch (const Exception&) {
       EXPECT_LT(cut, 400u) << "a header that is whole should decode";
@@ -74,6 +114,14 @@
   TImageList list(nullptr, 32, 32);
   list.AddStripFromResource(GetModuleHandleW(nullptr), L"DIALOGICONS");
   ASSERT_EQ(list.Count(), 7);
+  TBitmap strip;
+  strip.LoadFromResourceName(GetModuleHandleW(nullptr), L"DIALOGICONS");
+  for (int i = 0; i < 7; ++i) {
+    TBitmap cell, icon;
+    cell.AssignPart(strip, i * 32, 0, 32, 32);
+    ASSERT_TRUE(list.GetBitmap(i, icon));
+    EXPECT_TRUE(SamePicture(icon, cell)) << "picture " << i;
+  }
   TBitmap noEntry, warning, missing;
   ASSERT_TRUE(list.GetBitmap(2, noEntry));
   ASSERT_TRUE(list.GetBitmap(0, warning));
@@ -87,11 +135,31 @@
   EXPECT_GT(Green(triangle), 150);
 }
 
+TEST(PictureTest, DrawnStripIsCutLeftToRightPixelForPixel) {
+  // Three cells of 5 by 3. Red counts the columns of the strip and green the rows, so no two
+  // pixels are alike and a cut that is off by one shows.
+  TBitmap strip(15, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 15; ++x) PutPixel(strip, x, y, RGB(10 * x, 10 * y, 0));
+  }
+  TImageList list(nullptr, 5, 3);
+  list.AddStrip(strip);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TBitmap expected(5, 3), picture;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) PutPixel(expected, x, y, RGB(10 * (5 * i + x), 10 * y, 0));
+    }
+    ASSERT_TRUE(list.GetBitmap(i, picture));
+    EXPECT_TRUE(SamePicture(picture, expected)) << "picture " << i;
+  }
+}
+
 TEST(PictureTest, TransparentDrawingLeavesTheCornerColourOut) {
   TImageList list(nullptr, 32, 32);
   list.AddStripFromResource(GetModuleHandleW(nullptr), L"DIALOGICONS");
   TBitmap icon, target(40, 40);
-  list.GetBitmap(1, icon);
+  ASSERT_TRUE(list.GetBitmap(1, icon));
   TCanvas canvas = target.Canvas();
   canvas.Brush.Color = 0x00FF0000;  // blue
   canvas.FillRect(RECT{0, 0, 40, 40});
@@ -100,6 +168,18 @@
   canvas.DrawTransparent(4, 4, icon);
   EXPECT_EQ(target.Pixel(4, 35), TColor(0x00FF0000));
   EXPECT_NE(target.Pixel(20, 16), TColor(0x00FF0000));
+  // The whole target follows that rule: the icon's colour where it differs from its corner, blue
+  // where it does not and around the icon.
+  TBitmap expected(40, 40);
+  TColor corner = icon.Pixel(0, 31);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
+      TColor own = inside ? icon.Pixel(x - 4, y - 4) : corner;
+      PutPixel(expected, x, y, own == corner ? TColor(0x00FF0000) : own);
+    }
+  }
+  EXPECT_TRUE(SamePicture(target, expected));
 }
 
 }  // namespace
